When the target aborts in the stand-in fuzz runner, the input that caused it is lost. A made input exists only in memory, and for a directory of saved inputs nothing says which one was running, so a finding is hard to debug or turn into a regression case. Add a `-keep=FILE` option that leaves the running input in FILE however the process ends, ready to be passed back as an argument. A clean run should leave no FILE behind, and an existing FILE must not be overwritten. Runs without the option should behave as they do now.

The runner hands each input to `LLVMFuzzerTestOneInput` through `runOne`, which does nothing else. A broken invariant aborts inside the target, as the header comment says, so control never returns to `main` after a finding. Whatever `mutate` produced lives in a temporary `Bytes` that dies with the process. For saved inputs the bytes are still on disk, but the loop over `corpus` holds only contents and does not report which entry was running.

The random generator has the fixed seed 20261208, so in principle a finding can be reached again by repeating the whole run. That is a weak substitute. The sequence depends on the content and order of `corpus`, and `directory_iterator` promises no order. The loop also stops on a clock, so a slower or busier machine may end before it reaches the same input. Even when the repeat works, it only aborts again and still does not give me the bytes.

The first alternative I consider is a `SIGABRT` handler that writes the current input. It costs nothing while inputs pass, but it only covers endings that raise that signal. The header comment mentions the asan build, and a sanitizer may report and exit without going through `abort`. A kill from outside because of a hang would be missed as well. File output in a handler is also risky if the heap is already damaged. Writing the input before the target sees it avoids all of these problems, because by then the file is complete and closed.

The price is one small file write per input, which lowers the number of inputs tried in a given time. That is why I make it an option instead of the default. Without `-keep=`, the path is empty, `runOne` skips the write, and `main` skips both the check at the start and the removal at the end. An option written as `-keep=` with no name also gives an empty path, so it behaves as if it were absent.

Suppose the runner is started with `-seconds=60 -keep=last` and a corpus directory, and a made input with the three bytes 7b 22 00 breaks an invariant. Today the process aborts and those three bytes are gone. With the option, `last` holds exactly 7b 22 00 when the process dies. Running the program again with `last` as its only argument loads it as a saved input and goes straight to the failure, with no mutation involved. Saved inputs go through the same `runOne`, so a failing entry of a directory is captured in the same way.

The file needs a clear life cycle, otherwise its presence means nothing. After all inputs have run, `main` removes it before printing the summary, so a file left behind means that the run did not finish. A run that is interrupted by hand also leaves one, and I accept that, since the runner cannot tell an interruption from a hang.

The opposite danger is a later run destroying an earlier finding. If `last` still exists and the same command starts again, the first saved input would overwrite it. With `-keep=last last`, a clean run would even delete the file the user had passed in. I therefore refuse to start when the path already exists, with a message on stderr and exit status 1. The check comes after the arguments are read, so their order does not matter, and before any input runs.

Failures around the file should be visible too. If an input cannot be written, `runOne` returns false without calling the target, and `main` stops with status 1, because carrying on would break the promise the option makes. A failed removal is reported in the same way. I use the `std::error_code` form of `remove` there, since an uncaught exception would end in an abort that looks like a finding. These are new ways to exit non-zero, so the header sentence claiming there are none has to change.

Checks should pin down four things. An aborting target leaves a file whose bytes equal the input, including an empty input, which gives a file of zero length. A clean run with the option leaves no file and prints the usual summary. A path that already exists gives status 1, with its content untouched. A path in a directory that does not exist also gives status 1, before the target is called with any input.

@@ -1,7 +1,10 @@
 // Stands in for libFuzzer where the compiler has none (the dev and asan builds): runs each
 // saved input, then, with -seconds=N, inputs made by flipping, cutting and splicing the saved
-// ones and random bytes until N seconds have passed. Exits non-zero on nothing: a broken
-// invariant aborts in the target itself.
+// ones and random bytes until N seconds have passed. With -keep=FILE each input is written to
+// FILE before it runs, and FILE is removed once all have run: a FILE left behind holds the input
+// that was running when the process ended, and can be passed as an argument to run it again.
+// Exits non-zero by itself only when FILE exists already or cannot be written or removed: a
+// broken invariant aborts in the target itself.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,25 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-void runOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Closes the file before returning, so that the bytes are there however the target ends: by an
+// abort, by a sanitizer's own exit or by a kill from outside.
+bool writeFile(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the input in keepPath first, unless that is empty. Returns false, without running the
+// target, when the input could not be kept.
+bool runOne(const Bytes& input, const std::filesystem::path& keepPath) {
+    if (!keepPath.empty() && !writeFile(keepPath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keepPath.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,10 +71,15 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 0;
+    std::filesystem::path keepPath;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::atof(argv[i] + 9);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+            keepPath = argv[i] + 6;
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -64,13 +90,27 @@
             corpus.push_back(readFile(p));
         }
     }
-    for (const Bytes& input : corpus) runOne(input);
+    // An existing file may be the finding of an earlier run, so it is not overwritten.
+    if (!keepPath.empty() && std::filesystem::exists(keepPath)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", keepPath.string().c_str());
+        return 1;
+    }
+    for (const Bytes& input : corpus)
+        if (!runOne(input, keepPath)) return 1;
     long made = 0;
     std::mt19937 rng(20261208);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        runOne(mutate(corpus, rng));
+        if (!runOne(mutate(corpus, rng), keepPath)) return 1;
         ++made;
+    }
+    if (!keepPath.empty()) {
+        std::error_code failed;
+        std::filesystem::remove(keepPath, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s\n", keepPath.string().c_str());
+            return 1;
+        }
     }
     std::printf("%zu saved inputs and %ld made ones ran without a finding\n", corpus.size(), made);
     return 0;
